Several block cipher mode tests check less than their names promise. The test that says Encrypt and Decrypt follow the chosen mode never calls Decrypt and tries OFB alone. No test holds 8-bit cipher feedback to its definition. The counter test skips the first key stream block, and the SetIV test reads the vector back without checking that enciphering uses it. A wrong but self-consistent mode could therefore pass. The tests should compare both directions for all five modes and check the actual output in these cases, with the cipher itself unchanged.

The clearest fault is in EncryptAndDecryptFollowTheChosenMode. It enciphers 40 bytes with a cipher set to cmOFB, enciphers the same bytes through EncryptOFB on an object set to cmCBC, and compares the two. That is a sound check of one entry of the dispatch in Encrypt. Decrypt is in the test's name but is never called, and the other four modes are not tried.

OFB is also the least informative mode to pick if I merely add a Decrypt call. It mixes the data with a key stream that does not depend on the data, so enciphering and deciphering are the same computation. A Decrypt that ran the enciphering operation would look correct there. In CBC and in both CFB modes the two directions differ, so those modes have to take part before the test can tell a wrong direction from a right one.

A concrete mistake shows the cost. Suppose Encrypt and Decrypt both treated cmCFB8bit as cmCFBblock. The two directions would still undo each other, so a round trip could not see it, and the present dispatch test would pass because it only looks at OFB. With every mode compared against its named operation, the first byte would still agree, since both variants start with the first byte of the enciphered vector. From the second byte on, 8-bit feedback uses a shifted register while block feedback takes the next byte of the same enciphered block, so the 40-byte outputs would almost certainly differ and the test would fail.

I therefore want a small table that pairs each of the five TCipherMode values with its enciphering and deciphering operation as member function pointers of TBlockCipher. The operations are public there and share one signature, so a single loop covers them. Writing the same test body five times would hide the pairing, and a switch inside the test would repeat the very dispatch that is being tested.

The object that runs the named operation must be set to a different mode, otherwise the comparison would not show that its own mode is irrelevant. Today that mode is always cmCBC, which stops working once CBC is itself in the table. For that entry I use cmOFB instead, and cmCBC for the rest. The mode number goes into the failure message, because otherwise a failure inside the loop would not say which mode broke.

For the deciphering half I pass the same plain bytes to Decrypt and to the named operation instead of the ciphertext from the first half. Any byte sequence is a valid input to these operations, and this keeps the second comparison independent of the first. Both ciphers need a Reset in between, because Encrypt has moved their chaining vectors. If both were left advanced, a failure in the first half could also cause one in the second, which would make the report harder to read.

Dispatch alone does not prove that an operation computes the right thing, because both sides of that comparison reach the same implementation. The definition test covers this by rebuilding output from single-block calls, but it ends with OFB and does not go on to 8-bit feedback. That gap matters in practice: the string operations of TBlockCipher always use 8-bit cipher feedback, so stored texts depend on it.

The definition is short. Each ciphertext byte is the plain byte mixed with the first byte of the enciphered register; the register then drops its first byte and takes the new ciphertext byte at the end. I write that as a helper which makes one encipherBlock call per byte. It is slow compared with an optimised path, but 32 bytes need only 32 calls. Going to 32 bytes also matters: after 16 bytes the starting vector has left the register completely, so the second half depends on ciphertext alone.

The counter test has a similar hole at its start. It sets a counter that ends in 07 FF FF and exposes 40 bytes of key stream, then checks the second block against 08 00 00 and the third against 08 00 01. Bytes 0 to 15 of the stream are never examined, so a wrong first block would pass today. I compare those bytes with the enciphered starting counter, which shows that the value that was set is used before it is advanced. The wrap case at the end has the same weakness: it checks that sixteen FF bytes become zeros but ignores the block produced, so I compare that block with the enciphered FF bytes as well.

SetIVRestartsFromTheGivenVector reads the vector back after Reset and compares it with iv, while the ciphertext is written to out and ignored. Reading a value back does not show that enciphering starts from it. The cipher is in CBC, so the first block must be the enciphered mix of the first 16 plain bytes and iv. The first plain byte is 4 and the first vector byte is 99, so the block function has to receive 103 as its first byte. With the check on out, a starting vector that was stored but not used would fail.

After Reset I also encipher the same 20 bytes again and require the same 20 bytes of output. This covers the partial tail of 4 bytes as well as the whole block, so it shows that Reset restores everything the output depends on. For the first-block check, xorBytes takes its length from its first argument, so iv goes first and the longer plain second.

The new expectations follow from what the cipher already promises: Encrypt and Decrypt follow CipherMode, SetIV resets the chaining vector, and the counter test already fixes the later counter values. The layout I assume for 8-bit feedback agrees with the sliding window that TBlockCipher128 describes for deciphering it. I expect the tests to pass with the cipher as it stands, though that still has to be confirmed by running them. The existing comparisons stay, and the OFB one becomes one entry of the table.

@@ -42,6 +42,17 @@
         a[i] ^= b[i];
     }
     return a;
+}
+
+// Enciphers in 8-bit cipher feedback with one block call per byte: C = P ^ (first byte of
+// E(register)), after which the register drops its first byte and takes C in at the end.
+TBytes cfb8ByDefinition(const TCast256& cipher, TBytes shiftRegister, TBytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte ^= encipherBlock(cipher, shiftRegister).front();
+        shiftRegister.erase(shiftRegister.begin());
+        shiftRegister.push_back(byte);
+    }
+    return bytes;
 }
 
 TBytes currentCv(const TCast256& cipher) {
@@ -122,6 +133,13 @@
     const TBytes stream0 = encipherBlock(*reference, iv);
     EXPECT_EQ(ofb0, xorBytes(p0, stream0));
     EXPECT_EQ(ofb1, xorBytes(p1, encipherBlock(*reference, stream0)));
+
+    const auto [cfb8Head, cfb8Tail] = encipher(TCipherMode::cmCFB8bit, iv);
+    // After 16 bytes the register holds ciphertext only, so the second half no longer sees the IV
+    // directly.
+    const TBytes expectedCfb8 = cfb8ByDefinition(*reference, iv, plain);
+    EXPECT_EQ(cfb8Head, TBytes(expectedCfb8.begin(), expectedCfb8.begin() + 16));
+    EXPECT_EQ(cfb8Tail, TBytes(expectedCfb8.begin() + 16, expectedCfb8.end()));
 }
 
 TEST(BlockModes, PartialFinalBlockIsMaskedWithTheEncipheredChainingVector) {
@@ -158,6 +176,9 @@
     TBytes stream(40);
     cipher->Encrypt(zeros.data(), stream.data(), stream.size());
 
+    // The first block uses the counter exactly as it was set, before any increment.
+    EXPECT_EQ(TBytes(stream.begin(), stream.begin() + 16), encipherBlock(*cipher, counter));
+
     TBytes next = counter;
     next[13] = 0x08;
     next[14] = 0x00;
@@ -177,20 +198,49 @@
     const TBytes allOnes(16, 0xFF);
     cipher->SetIV(allOnes.data());
     cipher->Encrypt(zeros.data(), stream.data(), 16);
+    EXPECT_EQ(TBytes(stream.begin(), stream.begin() + 16), encipherBlock(*cipher, allOnes));
     EXPECT_EQ(currentCv(*cipher), TBytes(16, 0x00));
 }
+
+using TOperation = void (TBlockCipher::*)(const void*, void*, std::size_t);
+
+// A mode and the named operations that Encrypt and Decrypt must run for it.
+struct TModeOperations {
+    TCipherMode mode;
+    TOperation encrypt;
+    TOperation decrypt;
+};
+
+constexpr TModeOperations ModeOperations[] = {
+    {TCipherMode::cmCBC, &TBlockCipher::EncryptCBC, &TBlockCipher::DecryptCBC},
+    {TCipherMode::cmCFB8bit, &TBlockCipher::EncryptCFB8bit, &TBlockCipher::DecryptCFB8bit},
+    {TCipherMode::cmCFBblock, &TBlockCipher::EncryptCFBblock, &TBlockCipher::DecryptCFBblock},
+    {TCipherMode::cmOFB, &TBlockCipher::EncryptOFB, &TBlockCipher::DecryptOFB},
+    {TCipherMode::cmCTR, &TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR},
+};
 
 TEST(BlockModes, EncryptAndDecryptFollowTheChosenMode) {
     const TBytes plain = pattern(40, 2);
-    const auto chosen = keyedCipher(TCipherMode::cmOFB);
-    TBytes viaMode(40);
-    chosen->Encrypt(plain.data(), viaMode.data(), 40);
-    const auto direct = keyedCipher(TCipherMode::cmCBC);
-    TBytes viaOperation(40);
-    // The named operation runs OFB although this object is set to CBC, so equal output shows that
-    // Encrypt dispatches on the mode.
-    direct->EncryptOFB(plain.data(), viaOperation.data(), 40);
-    EXPECT_EQ(viaMode, viaOperation);
+    for (const TModeOperations& operations : ModeOperations) {
+        const int mode = static_cast<int>(operations.mode);
+        const auto chosen = keyedCipher(operations.mode);
+        // The named operation runs its own mode although this object is set to another one, so
+        // equal output shows that Encrypt and Decrypt dispatch on the mode.
+        const auto direct = keyedCipher(operations.mode == TCipherMode::cmCBC ? TCipherMode::cmOFB
+                                                                              : TCipherMode::cmCBC);
+        TBytes viaMode(40);
+        TBytes viaOperation(40);
+        chosen->Encrypt(plain.data(), viaMode.data(), 40);
+        (*direct.*operations.encrypt)(plain.data(), viaOperation.data(), 40);
+        EXPECT_EQ(viaMode, viaOperation) << mode;
+
+        // Any bytes can be deciphered, so the input does not depend on the result above.
+        chosen->Reset();
+        direct->Reset();
+        chosen->Decrypt(plain.data(), viaMode.data(), 40);
+        (*direct.*operations.decrypt)(plain.data(), viaOperation.data(), 40);
+        EXPECT_EQ(viaMode, viaOperation) << mode;
+    }
 }
 
 TEST(BlockModes, SetIVRestartsFromTheGivenVector) {
@@ -204,8 +254,13 @@
     // Moves the vector away from iv again, so the check after Reset proves that SetIV also changed
     // the vector Reset returns to.
     cipher->Encrypt(plain.data(), out.data(), 20);
+    // Reading the vector back does not show that it is used, so the first block is checked too.
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + 16), encipherBlock(*cipher, xorBytes(iv, plain)));
     cipher->Reset();
     EXPECT_EQ(currentCv(*cipher), iv);
+    TBytes again(20);
+    cipher->Encrypt(plain.data(), again.data(), 20);
+    EXPECT_EQ(again, out);
 }
 
 TEST(CipherStreams, PiecesGiveTheSameResultAsOneBuffer) {
